`add_edges_from_arrays()` adds each row only as source to target. Undirected data usually lists an edge once, so callers must make a second call with `sources` and `targets` swapped. That call looks the names up again and reserves index room separately.

Please accept a keyword-only argument `both_ways`, false by default. When it is true, each row also adds the edge from target to source with the same weight, or 1.0 without `weights`. A later row still overrides an earlier one for the same edge. Calls that leave `both_ways` out must behave as they do today.

Today `add_edges_from_arrays_lock_held()` turns row k into exactly one edge, from `cols[0].int_at(k)` to `cols[1].int_at(k)`. Its weight comes from `cols[2]` when three columns are open and is 1.0 otherwise. Nothing in the argument parsing lets a caller ask for the opposite edge, because the keyword list holds only `sources`, `targets` and `weights`. A caller with undirected data therefore has to call the method twice with the first two arrays exchanged.

The second call gives the right edges, but it repeats work. `known` is a local variable of the function, so the slots remembered for the int names are gone when the second call starts, and each name has to be looked up in the node map again. `reserve_rows(s, rows)` also makes room for one edge per row, so the first call cannot prepare the index for the edges that the second one brings. Between the two calls the graph holds only half of the edges, and another thread can see it in that state.

I want the row-to-edge mapping in one place, so I treat the call as a sequence of edges rather than a sequence of rows. A small struct, `RowEdges`, holds the columns, the number of edges and the `both_ways` flag. Without the flag, edge j is row j. With it, edges 2k and 2k + 1 are row k as it stands and row k turned round. `ends_at()` gives the two names of an edge and returns false past the last one, and `row_of()` gives the row whose weight applies.

The obvious alternative is a second `add_int_edge()` call in the loop body with the names exchanged. It is shorter, but `ahead.before_row()` would then prepare only the forward edge. `Lookahead` computes the index entry from the source and target slots in that order, so the reversed edge has a different entry, which would never be prefetched. When the loop runs over edges, the lookahead receives both directions through the same `fetch` interface and needs no special case. Its distance then counts edges, so it reaches half as many rows ahead, which is acceptable for a hint.

Take `sources` [0, 1], `targets` [1, 2] and `weights` [5.0, 7.0]. The present lines add 0→1 with 5.0 and 1→2 with 7.0, and passing `both_ways=True` fails in `PyArg_ParseTupleAndKeywords`, which does not know the keyword. With the new lines and the flag set, the edge count is 4, and the loop adds 0→1 with 5.0, 1→0 with 5.0, 1→2 with 7.0 and 2→1 with 7.0. Without the flag the count is 2, and the edges, their order and their weights are the same as today.

Data that already lists both directions needs a defined result. For `sources` [1, 2], `targets` [2, 1] and `weights` [5.0, 7.0], the plain call gives 1→2 the weight 5.0 and 2→1 the weight 7.0. With the flag, the first row sets both edges to 5.0 and the second row sets both to 7.0, so both end at 7.0. This is the existing rule that a later row replaces an earlier weight, applied in edge order. Summing or rejecting such rows would be a different feature.

A self-loop such as 3→3 produces two identical edges in the sequence. `add_edge_by_slots()` gives an existing edge the new weight and keeps its place, so the second addition stores the same weight again and the graph has one edge. The graph's version counter probably rises twice for that row, which should be harmless. I therefore leave out a special test for equal names, since it would have to run for every edge.

The length check stays before the edge count is computed, so arrays of different lengths still raise `ValueError` before any edge goes in. Empty arrays give a count of 0, and the first `ends_at()` call ends the loop. If `add_int_edge()` fails partway, the edges already added stay, as they do now. With the flag, this can leave a row with only its forward edge. Undoing that edge would need to know whether it existed before and with which weight, and the present code makes no such promise for earlier rows either.

The argument is keyword-only because a bare fourth positional `True` would say little at the call site. The `p` format code tests the value's truth, which can run a `__bool__` method. That happens in `add_edges_from_arrays_method()`, before the lock is taken, just as keyword matching already does. I extend the comment there to mention it. `with_lock` deduces the argument types from the function it wraps, so an extra `bool` parameter needs nothing else.

One C++ detail decides where the variables are declared. The error paths jump to `done`, and a `goto` may not skip the initialisation of a variable in the same scope. So I declare `edges`, `src` and `dst` near the top, beside `rows`, and assign `edges` once the columns have passed their checks. The docstring probably lives with the method table, and it still has to be checked whether it should mention the new keyword.

Tests should pin down the four edges and weights of the first example, the default weight of 1.0 in both directions when `weights` is absent, and the last-row rule on the two-row example. A self-loop should give one edge, and a fourth positional argument should raise `TypeError`. One more case should compare the call with the flag against two plain calls with swapped arrays, using rows that do not name the same pair twice. A plain call should also be checked to add no reversed edges.

@@ -1,5 +1,7 @@
 // add_edges_from_arrays: the rows of three buffers (sources, targets and
-// weights), each added as add_edges_from() adds a row of two ints.
+// weights), each added as add_edges_from() adds a row of two ints.  With
+// both_ways, each row is also added from its target to its source, with the
+// same weight.
 #include "di_graph_internal.h"
 
 #include "buffer_column.h"
@@ -13,16 +15,47 @@
 
 namespace {
 
-// Each row goes in through add_int_edge(), as add_edges_from() adds a row
+// The rows of one call as the edges they stand for.  Edge j is row j; when
+// each row goes in both ways, edges 2k and 2k + 1 are row k as it stands
+// and row k turned round.
+struct RowEdges {
+    const Column *cols;
+    Py_ssize_t count;  // of edges, not of rows
+    bool both_ways;
+
+    Py_ssize_t
+    row_of(Py_ssize_t j) const
+    {
+        return both_ways ? j / 2 : j;
+    }
+
+    // The names at the ends of edge j; false when j is past the last edge.
+    bool
+    ends_at(Py_ssize_t j, std::int64_t *src, std::int64_t *dst) const
+    {
+        if (j >= count) {
+            return false;
+        }
+        bool back = both_ways && j % 2 != 0;
+        *src = cols[back ? 1 : 0].int_at(row_of(j));
+        *dst = cols[back ? 0 : 1].int_at(row_of(j));
+        return true;
+    }
+};
+
+// Each edge goes in through add_int_edge(), as add_edges_from() adds a row
 // of two ints.
 PyObject *
 add_edges_from_arrays_lock_held(PyObject *self, PyObject *sources, PyObject *targets,
-                                PyObject *weights)
+                                PyObject *weights, bool both_ways)
 {
     GraphStore *s = graph_store(self);
     Column cols[3];
     int open = 0;
     Py_ssize_t rows;
+    RowEdges edges;
+    std::int64_t src;
+    std::int64_t dst;
     KnownInts known = {{nullptr, 0, 0}, s->name_epoch};
     Lookahead ahead;
     PyObject *r = nullptr;
@@ -51,20 +84,15 @@
         }
     }
 
-    reserve_rows(s, rows);
-    for (Py_ssize_t k = 0; k < rows; k++) {
-        auto fetch = [&cols, rows](Py_ssize_t j, std::int64_t *x, std::int64_t *y) {
-            if (j >= rows) {
-                return false;
-            }
-            *x = cols[0].int_at(j);
-            *y = cols[1].int_at(j);
-            return true;
+    edges = {cols, both_ways ? 2 * rows : rows, both_ways};
+    reserve_rows(s, edges.count);
+    for (Py_ssize_t j = 0; edges.ends_at(j, &src, &dst); j++) {
+        auto fetch = [&edges](Py_ssize_t i, std::int64_t *x, std::int64_t *y) {
+            return edges.ends_at(i, x, y);
         };
-        ahead.before_row(k, s, known, fetch);
-        double weight = open == 3 ? cols[2].double_at(k) : 1.0;
-        if (add_int_edge(self, &known, cols[0].int_at(k), cols[1].int_at(k), weight, nullptr,
-                         nullptr) < 0) {
+        ahead.before_row(j, s, known, fetch);
+        double weight = open == 3 ? cols[2].double_at(edges.row_of(j)) : 1.0;
+        if (add_int_edge(self, &known, src, dst, weight, nullptr, nullptr) < 0) {
             goto done;
         }
     }
@@ -81,19 +109,22 @@
 }  // namespace
 
 // The arguments are parsed before the graph's lock is taken: matching a
-// keyword can run a str subclass's __eq__.
+// keyword can run a str subclass's __eq__, and reading both_ways can run a
+// __bool__.
 PyObject *
 add_edges_from_arrays_method(PyObject *self, PyObject *args, PyObject *kwds)
 {
-    static const char *const kwlist[] = {"sources", "targets", "weights", nullptr};
+    static const char *const kwlist[] = {"sources", "targets", "weights", "both_ways", nullptr};
     PyObject *sources;
     PyObject *targets;
     PyObject *weights = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO|O:add_edges_from_arrays", kwlist, &sources,
-                                     &targets, &weights)) {
+    int both_ways = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO|O$p:add_edges_from_arrays", kwlist, &sources,
+                                     &targets, &weights, &both_ways)) {
         return nullptr;
     }
-    return capi::with_lock<add_edges_from_arrays_lock_held>(self, sources, targets, weights);
+    return capi::with_lock<add_edges_from_arrays_lock_held>(self, sources, targets, weights,
+                                                            both_ways != 0);
 }
 
 }  // namespace varkel
